Loading an asset while another connection is saving a new version of it can report the asset as absent, although it exists before and after the save. A load that overlaps a save in the same host should return one of the versions, so callers don't treat a stored asset as missing.

`try_load` returns `Attempt::Done` for any failure to open the record, and `load` takes `Done` as final, returning the empty `out`. But a commit removes the old record before it replaces the data, so during a save there is a short window in which the record name doesn't exist. A load whose `openat` falls in that window gets `ENOENT` and reports a stored entry as absent. The retry loop doesn't help, because it only repeats on `Raced`, which needs a record that was opened first.

A missing name is therefore ambiguous, and I want `try_load` to report it as its own result, `Missing`. `load` can then settle it under `write_lock_`, where no commit runs: if the record is still not there, the entry really is absent; if it is there, a save has just finished and the next pass can read it. Returning `Raced` for `ENOENT` would also work, but every lookup of an unknown id would then use up all `kLockFreeTries` passes before the locked attempt. Going straight to the locked `try_load` would hold the lock while reading the whole data file, which delays other writers, so I only check the name there and read after releasing it.

Take an entry at version 1 with a save of version 2 between the removal and its last rename. Today `openat` fails with `ENOENT`, the attempt is `Done` and `load` returns an empty optional. With the change the attempt is `Missing`, `load` waits for the lock, `is_regular_at` gives true, and the next pass returns version 2 unless another change intervenes. For an id that was never saved, `is_regular_at` gives false and `load` returns empty on the first pass, at the cost of one lock and one status check.

Other open failures, such as `ELOOP` for a link at the record name, stay `Done` and still read as absent. If every pass is disturbed, the attempt under the lock after the loop decides, and a `Missing` there leaves `out` empty, which is correct. The lock is released at the end of each pass, so the later `lock_guard` can't deadlock with it. A test should save one id repeatedly in one thread while another loads it, and require a value whose metadata and bytes match on every load; an unknown id should still give none.

@@ -135,18 +135,20 @@
   return EntryNames{stem + ".bin", stem + ".json"};
 }
 
-enum class Attempt { Done, Raced };
+enum class Attempt { Done, Raced, Missing };
 
 // One try at reading an entry's record and data as one version. Files are never
 // changed in place, only replaced by renames, and a commit removes the old record
 // before it replaces the data; so when the record name still names the very record
 // that was opened after the data file was opened, both belong to one version (the
-// open descriptor keeps the old record's inode from being reused).
+// open descriptor keeps the old record's inode from being reused). Missing means that
+// nothing is at the record's name: the entry is absent, or a save is between removing
+// the old record and renaming the new one into place. Only the write lock tells which.
 std::expected<Attempt, IoError> try_load(int dir_fd, const EntryNames& names, AssetKind kind,
                                          std::optional<LoadedAsset>& out) {
   out.reset();
   Fd record_fd(::openat(dir_fd, names.record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (record_fd.get() < 0) return Attempt::Done;
+  if (record_fd.get() < 0) return errno == ENOENT ? Attempt::Missing : Attempt::Done;
   Fd data_fd(::openat(dir_fd, names.data.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   const int data_error = data_fd.get() < 0 ? errno : 0;
   struct stat opened {};
@@ -412,6 +414,12 @@
     auto attempt = try_load(dir_fd.get(), names, kind, out);
     if (!attempt) return std::unexpected(attempt.error());
     if (*attempt == Attempt::Done) return out;
+    if (*attempt == Attempt::Missing) {
+      // No commit runs under the lock, so a record still missing there is really absent;
+      // one that is back was being saved and is read by the next try, without the lock.
+      std::lock_guard lock(write_lock_);
+      if (!is_regular_at(dir_fd.get(), names.record)) return out;
+    }
   }
   std::lock_guard lock(write_lock_);
   auto attempt = try_load(dir_fd.get(), names, kind, out);
